The sampled accuracy checks of the elementary functions miss some of the hardest arguments. In the random atan2 check, a NaN result for a valid pair goes unnoticed, a failure does not say which pair caused it, and the pairs deliberately chosen to be of like size are all positive. Please make that check catch NaN, name the worst pair and cover all four quadrants. Please also test consecutive floats around the zeros of log, sine and cosine (up to 100) and around the limits of exp, sinh and cosh, and cover the meeting of the two reductions for negative arguments.

The atan2 check draws random pairs, computes the error of each with ulps and keeps the largest through std::fmax. At the end it compares that one number with elementary::max_error_ulp. This looks complete, but it has three separate weaknesses, and the first of them can hide a serious bug.

The first weakness is NaN. When the exact value is an ordinary number and our function returns NaN, ulps computes a difference with NaN and so returns NaN itself. std::fmax returns the other operand when one operand is NaN, so the running maximum stays as it was. Suppose atan2(2, 1) returned NaN instead of about 1.107. The present line would evaluate std::fmax(worst, NaN), keep the old worst, and the test would pass.

The second weakness is the message. EXPECT_LT(worst, elementary::max_error_ulp) prints the error and the bound, but not the arguments. Whoever sees it fail has to rerun the loop with extra output to find the pair. check_floats already reports the worst argument for the functions of one argument, so atan2 should do the same.

The third weakness is the choice of pairs. Half of them are raw bit patterns, which have random signs but usually very different magnitudes, so their angle is mostly close to a multiple of pi/2. The other half are computed as a remainder modulo 0x03000000U plus 0x3E000000U, and that never sets the sign bit. For example, low equal to 0 and high equal to 0x02000000 give y = 0.125 and x = 2. These are the pairs where the quotient matters most, and they all lie in the first quadrant.

I fix the third point by trying each pair with both signs of y and both signs of x. The pair 0.125 and 2 then gives not only an angle of about 0.0624, but also -0.0624, 3.0792 and -3.0792. The original signs are among the four combinations, so no pair that is checked today is lost. The cost is four evaluations per pair, or 400000 in total, which is acceptable for a unit test.

For NaN I want a small wrapper that calls ulps and turns a NaN error into infinity. The comparison error > worst then accepts it, worst becomes infinite and the bound fails. When NaN is the right answer, ulps returns 0 for a NaN result, so random patterns that are themselves NaN still count as correct. With the hypothetical NaN for atan2(2, 1), the test now fails and prints 2 and 1, unless an earlier pair has already failed with an infinite error.

I could change ulps itself to return infinity in this case. It lives in a shared reference header, though, and other tests probably use it, so I prefer to keep the stricter rule local to the loops here that keep a running maximum. A direct EXPECT_LT on a NaN error fails already, because the comparison is false, so direct checks do not need the wrapper.

The functions of one argument have a sampling gap of their own. check_floats(100003) visits every 100003rd bit pattern. The pattern of 1.0 is 1065353216, and the nearest patterns visited are 21257 below it and 78746 above it. So the floats right beside 1, where log passes through zero, are not sampled by that call. The same thinness applies to the floats closest to a multiple of pi/2.

These are the places where a relative error shows first. Near a zero the result is small, so its unit in the last place is small too, and any inaccuracy in the argument reduction or in a cancelling sum counts for many units. A smaller stride would improve every region equally, at a cost that grows with the whole range of 2^32 patterns. Short runs of consecutive floats around chosen points put the effort where it is useful.

I therefore add a helper that takes a centre and checks the 2001 floats whose bit patterns lie within 1000 of it. It runs the whole functions table rather than picking entries by index, which keeps it independent of the table's order. It respects reference_limit, so the sine and cosine references are not used beyond 100. The header promises an error below max_error_ulp for float arguments, so that is the right bound here, and using floats rather than arbitrary doubles keeps the test within the promise.

For the zeros I use 1 and the multiples of pi/2 from 1 to 63 with both signs. The 63rd multiple is about 98.96 and the 64th would be about 100.53, so 63 is the last one under the limit. A run of 1000 patterns to either side of 98.96 stays far from 100. At negative centres log must return NaN, and ulps accepts exactly that.

The limits of the exponential deserve the same treatment. The single cosh and sinh checks at 710.0, -710.4 and 710.5 leave the actual threshold, near 710.47586, untested. The float nearest 709.7827 is 709.78271484375, which lies just above the overflow point of exp, while the float before it is 709.78265380859375 and still has a finite result. A run around it therefore demands infinity on one side and an accurate finite value on the other. I add the same for 710.4759 with both signs, for the start of the subnormal results near -708.3964, and for -745.0. I choose -745.0 instead of the exact underflow point because the run then ends before results round to zero, and the check stays about the accuracy of the smallest subnormal values.

The test of the two reductions walks from 40 below 2^20 to 40 above it, but only for positive x. A reduction chosen by comparing x instead of its magnitude would behave differently at -2^20, and this loop could not tell. I run its three expectations for each size and for its negation, with the same tolerances. The absolute tolerance of 1e-13 stays, because the C library reference is less exact for arguments this large on some platforms.

Only the test code changes, and the functions themselves stay as they are. The one new header is <numbers>, for std::numbers::pi, which is available because std::bit_cast already requires C++20. The comment at the top of the file lists what is checked, so it has to mention the runs of floats and both signs of the reduction band.

@@ -2,8 +2,10 @@
  * Checks the double functions of zavo::core::elementary against long double results from the C
  * library, measuring error in units in the last place with the ulps helper from the shared
  * reference header. It samples float bit patterns through check_floats, random atan2 pairs, and
- * large trigonometric arguments with high-precision reference values. It also checks the band
- * where two argument reductions meet, and special and extreme values at the ends of each range.
+ * large trigonometric arguments with high-precision reference values. Runs of consecutive floats
+ * cover the zeros of sine, cosine and log and the limits of exp, sinh and cosh. It also checks the
+ * bands of either sign where two argument reductions meet, and special and extreme values at the
+ * ends of each range.
  */
 #include "tests/unit/core/elementary_reference.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <numbers>
 #include <random>
 
 namespace zavo::test {
@@ -27,10 +30,43 @@
     check_floats(100003);
 }
 
+// As ulps, but a NaN where a number is due counts as an infinite error: a running maximum would
+// pass over the NaN.
+double error_of(double value, long double exact)
+{
+    const double error = ulps(value, exact);
+    return std::isnan(error) ? inf : error;
+}
+
+// Checks the 2001 floats whose bit patterns lie nearest to that of centre, for every function whose
+// reference is good there. The centre must not be close to zero.
+void check_neighbours(float centre)
+{
+    const auto middle = std::bit_cast<std::uint32_t>(centre);
+    for (const Function& function : functions) {
+        if (std::fabs(centre) > function.reference_limit) {
+            continue;
+        }
+        double worst = 0;
+        float worst_x = centre;
+        for (std::uint32_t i = middle - 1000; i <= middle + 1000; ++i) {
+            const float x = std::bit_cast<float>(i);
+            const double error = error_of(function.ours(x), function.reference(x));
+            if (error > worst) {
+                worst = error;
+                worst_x = x;
+            }
+        }
+        EXPECT_LT(worst, elementary::max_error_ulp) << function.name << " at " << worst_x;
+    }
+}
+
 TEST(elementary, angle_within_the_promised_error)
 {
     std::mt19937_64 source(1);
     double worst = 0;
+    float worst_y = 0;
+    float worst_x = 0;
     for (int i = 0; i < 100000; ++i) {
         const std::uint64_t word = source();
         // every other pair of like size, between 1/8 and 8
@@ -38,11 +74,34 @@
         const auto high = static_cast<std::uint32_t>(word >> 32);
         const float y = std::bit_cast<float>(i % 2 == 0 ? low : low % 0x03000000U + 0x3E000000U);
         const float x = std::bit_cast<float>(i % 2 == 0 ? high : high % 0x03000000U + 0x3E000000U);
-        // atan2l works on the same floats widened exactly, and only the worst error over all pairs
-        // is kept.
-        worst = std::fmax(worst, ulps(elementary::atan2(y, x), atan2l(y, x)));
-    }
-    EXPECT_LT(worst, elementary::max_error_ulp);
+        // The pairs of like size are positive, so both signs of each are tried to reach all four
+        // quadrants. atan2l works on the same floats widened exactly.
+        for (const float b : {y, -y}) {
+            for (const float a : {x, -x}) {
+                const double error = error_of(elementary::atan2(b, a), atan2l(b, a));
+                if (error > worst) {
+                    worst = error;
+                    worst_y = b;
+                    worst_x = a;
+                }
+            }
+        }
+    }
+    EXPECT_LT(worst, elementary::max_error_ulp) << "atan2 at " << worst_y << " " << worst_x;
+}
+
+// Close to a zero the result is small and so is its last place, which makes errors show first there.
+TEST(elementary, floats_around_the_zeros)
+{
+    // the zero of log
+    check_neighbours(1.0F);
+    // The zeros of sine and cosine; the 64th multiple of pi/2 is beyond 100, where their reference
+    // ends.
+    for (int i = 1; i < 64; ++i) {
+        const auto zero = static_cast<float>(i * std::numbers::pi / 2);
+        check_neighbours(zero);
+        check_neighbours(-zero);
+    }
 }
 
 // Worked out in fractions with 1600 binary digits of pi. The last row but one is
@@ -82,14 +141,16 @@
 
 TEST(elementary, both_reductions_agree_where_they_meet)
 {
-    // Steps of 0.37 sample arguments on both sides of 2^20. The first check catches a sine and
-    // cosine that disagree with each other, the other two an offset against sinl and cosl.
-    for (double x = 0x1p20 - 40; x < 0x1p20 + 40; x += 0.37) {
-        const double s = elementary::sin(x);
-        const double c = elementary::cos(x);
-        EXPECT_NEAR(s * s + c * c, 1.0, 1e-15) << x;
-        EXPECT_NEAR(s, static_cast<double>(sinl(x)), 1e-13) << x;
-        EXPECT_NEAR(c, static_cast<double>(cosl(x)), 1e-13) << x;
+    // Steps of 0.37 sample arguments on both sides of 2^20 and of -2^20. The first check catches a
+    // sine and cosine that disagree with each other, the other two an offset against sinl and cosl.
+    for (double size = 0x1p20 - 40; size < 0x1p20 + 40; size += 0.37) {
+        for (const double x : {size, -size}) {
+            const double s = elementary::sin(x);
+            const double c = elementary::cos(x);
+            EXPECT_NEAR(s * s + c * c, 1.0, 1e-15) << x;
+            EXPECT_NEAR(s, static_cast<double>(sinl(x)), 1e-13) << x;
+            EXPECT_NEAR(c, static_cast<double>(cosl(x)), 1e-13) << x;
+        }
     }
 }
 
@@ -132,6 +193,11 @@
     EXPECT_LT(ulps(elementary::sinh(-710.4), sinhl(-710.4)), 3.0);
     EXPECT_EQ(elementary::cosh(710.5), inf);
     EXPECT_EQ(elementary::sinh(-1e4), -inf);
+    // Floats on both sides of the points where exp overflows, where sinh and cosh overflow and
+    // where exp turns subnormal, and floats whose exp is one of the smallest subnormals.
+    for (const float x : {709.7827F, 710.4759F, -710.4759F, -708.3964F, -745.0F}) {
+        check_neighbours(x);
+    }
     // log must stay accurate for subnormal inputs and for the smallest normal double.
     for (const double x : {5e-324, 1e-310, 0x1p-1022}) {
         EXPECT_LT(ulps(elementary::log(x), logl(x)), 3.0) << x;
